Several checks of the numeric command line options can pass for the wrong reason. A reference time a day ahead counts as refused on any invalid-parameter error, and nothing shows that an earlier time is accepted when the bag holds no start time. An option that ends the command line without its value is not tried, nor are hexadecimal numbers beyond the range. An ad-hoc reference time equal to the start and a last full job id wider than 32 bits are untested too. Please make the tests pin these cases, so that a wrong refusal or a cut number fails.

The weakest check is the last one of the start time test. It builds a job whose bag has no start time, passes a reference time 86400 seconds ahead of now, and asks only whether the error is Win32 kInvalidParameter. That number is not specific to a late reference time: the missing-value loop expects the very same number for an option without a value. The check therefore passes for any invalid-parameter refusal, whatever its reason.

There is a second hole in the same place. Suppose the job took a missing start time for 0. Every positive reference time would then be later than the start, and the day-ahead value would still be refused with the expected error and even the expected words. The comment claims that the scan starts now, but a refusal alone cannot tell now from 0. Only a time that must be accepted can.

So I want both halves. With now standing for the current Unix time, now + 86400 has to be refused with the words about the scan's start time, in the error text and in the log, and it has to leave RefTime() at 0. Then a fresh job gets now - 86400, which must be accepted and come back from RefTime() unchanged. If a missing start counted as 0, the present line would pass, while the second half would fail. A full day on either side keeps clock granularity out of it.

I considered reading the start time out of the message and comparing it with the clock. That would pin the value more tightly, but it depends on the message layout after the bracket and on two clock reads falling in the same second. The accepted day-old time proves what matters without that fragility. I clear the log before the day-ahead parse, because the table rows above produce lines with the same words and an old line would otherwise satisfy the check.

The table has a similar blind spot for ad-hoc jobs. Its only ad-hoc row passes 5001 against a start of 5000 and is refused, so it shows that no previous reference time is written. Nothing in the table shows the boundary from the accepted side for an ad-hoc job. A comparison that wrongly refused an equal time for ad-hoc jobs alone would go unnoticed here. I add a row with 5000, where RefTime() stays 0 and the bag's OnDemandAdHoc::PrevJobRefrenceTime must read 5000.

That needs one more column, the expected previous time. I give it a default of 0, so the existing rows stay as they are, and 0 means that the row makes no statement about the key. I do not turn 0 into a demand that the key is absent for accepted rows, because the test does not state that today and I would be guessing. The refused rows keep their explicit absence check.

Three more rows bound the comparison. The value 4999 is accepted and returned as 4999, just below the start. The value 9223372036854775807 is the largest signed 64-bit number, so it is a valid number and must be refused as later than the start, not as malformed. The same value as 0x7fffffffffffffff goes through -ref. Because refused rows already look for the start time words, an implementation that overflowed while comparing or reported the wrong reason would fail.

The list of malformed values covers decimal overflow with 9223372036854775808 and larger numbers, but its hexadecimal entries are only 0x and 0x-1. Hexadecimal input is clearly meant to work, since a table row passes 0x1389. A reader that checked the range only for decimal digits would pass today's list. I add 0x8000000000000000, which is one past the signed maximum, and 0x10000000000000001, which would become 1 if it wrapped at 64 bits. I also add 0x12g for trailing rubbish after hexadecimal digits and 1.5 for a fraction. The expectations of the loop apply to them as they stand.

For a missing value, the present loop always puts -incimage after the option. The command line parser takes the token after an option name as its value unless that token is itself an option name, so an option at the very end is a different situation: there is no next token at all. For -r the tokens are now tried once as -r -incimage and once as a final -r, and both must say that the option has no value. I run both forms in one nested loop, so the checks cannot drift apart.

That loop also says that the option is refused the same way, yet it looks only at the error. I add the checks that give this claim some substance: RefTime() is 0, and neither JO:isLastFullJobID nor lastSuccessfulJobID exists in the bag. I also stream the error text into the word check, because a bare npos comparison tells a reader of a failed run nothing about what the job said instead.

The last gap concerns job ids. The reference time is checked with 4294967297, which needs 33 bits, and an id cut to 32 bits would become 1. The job exposes GetLastFullJobId() as a signed 64-bit value, so the same number passed with -lf must come back whole. I add that as a test of its own, together with -lf 0, which is the job manager's word for no last full job and must be accepted as 0. I leave -li and -ls out of it, because I know of no public accessor that clearly returns what those two were read as.

Nothing in the job itself has to change, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that each new refusal uses the wording the neighbouring cases already expect. That is probably so, since the option reading is most likely shared, and a difference there would be worth knowing about anyway.

@@ -19,7 +19,8 @@
 {
     const char* const options[] = {"r", "ref", "lf", "li", "ls"};
     const char* const values[] = {"-5",   "1e3", "abc", "12abc", "100000000000000000000000", "18446744073709551616",
-                                  "9223372036854775808", " 5", "5 ", "0x", "0x-1", "+5", "09"};
+                                  "9223372036854775808", " 5", "5 ", "0x", "0x-1", "+5", "09", "1.5", "0x12g",
+                                  "0x8000000000000000", "0x10000000000000001"};
     for (const char* option : options)
         for (const char* value : values)
         {
@@ -38,17 +39,26 @@
             EXPECT_FALSE(Bag()->Exists("lastSuccessfulJobID"));
         }
 
-    // An option without its value is refused the same way.
+    // An option without its value is refused the same way, whether another option follows it or
+    // the command line ends with it.
     for (const char* option : options)
-    {
-        SCOPED_TRACE(option);
-        callback = std::make_shared<FsCallback>(journal);
-        job = std::make_shared<CTestKindFileSystemJob>();
-        job->SetScanJobCallback(callback);
-        CZuError error = Parse(Standard({std::string("-") + option, "-incimage"}));
-        EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter)) << error.AsString();
-        EXPECT_NE(std::string::npos, error.AsString(eErrorOutputText).find(std::string("Option -") + option + " has no value"));
-    }
+        for (const bool last : {false, true})
+        {
+            SCOPED_TRACE(std::string("-") + option + (last ? " at the end" : " before -incimage"));
+            callback = std::make_shared<FsCallback>(journal);
+            job = std::make_shared<CTestKindFileSystemJob>();
+            job->SetScanJobCallback(callback);
+            std::vector<std::string> tokens = {std::string("-") + option};
+            if (!last)
+                tokens.push_back("-incimage");
+            CZuError error = Parse(Standard(tokens));
+            EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kInvalidParameter)) << error.AsString();
+            const std::string text = error.AsString(eErrorOutputText);
+            EXPECT_NE(std::string::npos, text.find(std::string("Option -") + option + " has no value")) << text;
+            EXPECT_EQ(0, job->RefTime());
+            EXPECT_FALSE(Bag()->Exists("JO:isLastFullJobID"));
+            EXPECT_FALSE(Bag()->Exists("lastSuccessfulJobID"));
+        }
 }
 
 // A reference time later than the scan's start would take every change since for older than the
@@ -62,12 +72,17 @@
         const char* level;
         bool refused;
         int64_t refTime;  // the job's reference time when accepted
+        int64_t previous = 0;  // the previous job's reference time in the bag (0: not looked at)
     } rows[] = {
         {"a second later", {"-r", "5001"}, "2", true, 0},
         {"the start itself", {"-r", "5000"}, "2", false, 5000},
         {"given as -ref", {"-ref", "0x1389"}, "2", true, 0},
         {"a full job takes none, so none is judged", {"-r", "5001"}, "1", false, 0},
         {"an ad-hoc job keeps it as the previous job's", {"-adhoc", "-r", "5001"}, "1", true, 0},
+        {"the start itself for an ad-hoc job", {"-adhoc", "-r", "5000"}, "2", false, 0, 5000},
+        {"a second earlier", {"-r", "4999"}, "2", false, 4999},
+        {"the largest number is late, not malformed", {"-r", "9223372036854775807"}, "2", true, 0},
+        {"the largest number in hexadecimal", {"-ref", "0x7fffffffffffffff"}, "2", true, 0},
     };
     for (const Row& row : rows)
     {
@@ -88,14 +103,34 @@
             EXPECT_FALSE(Bag()->Exists("OnDemandAdHoc::PrevJobRefrenceTime"));
         }
         EXPECT_EQ(row.refTime, job->RefTime());
+        if (row.previous != 0)
+        {
+            int64_t llPrevious = 0;
+            EXPECT_TRUE(Bag()->TryRead("OnDemandAdHoc::PrevJobRefrenceTime", llPrevious));
+            EXPECT_EQ(row.previous, llPrevious);
+        }
     }
 
-    // Without a start time in the bag the scan starts now: a day ahead is refused.
+    // Without a start time in the bag the scan starts now: a day ahead is refused as later than
+    // that, and a day ago is taken (a start of 0 would refuse both).
+    const int64_t now = CTimeStamp::Now().AsUnixTime();
     callback = std::make_shared<FsCallback>(journal);
     job = std::make_shared<CTestKindFileSystemJob>();
     job->SetScanJobCallback(callback);
-    const std::string dayAhead = std::to_string(CTimeStamp::Now().AsUnixTime() + 86400);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(Parse(Standard({"-r", dayAhead})), FXWin32::kInvalidParameter));
+    log.Clear();
+    CZuError ahead = Parse(Standard({"-r", std::to_string(now + 86400)}));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(ahead, FXWin32::kInvalidParameter)) << ahead.AsString();
+    EXPECT_NE(std::string::npos, ahead.AsString(eErrorOutputText).find("is later than the scan's start time ["))
+        << ahead.AsString(eErrorOutputText);
+    EXPECT_TRUE(log.HasPart(-1, "] is later than the scan's start time [")) << log.Dump();
+    EXPECT_EQ(0, job->RefTime());
+
+    callback = std::make_shared<FsCallback>(journal);
+    job = std::make_shared<CTestKindFileSystemJob>();
+    job->SetScanJobCallback(callback);
+    CZuError ago = Parse(Standard({"-r", std::to_string(now - 86400)}));
+    EXPECT_FALSE(ago.IsError()) << ago.AsString();
+    EXPECT_EQ(now - 86400, job->RefTime());
 }
 
 // A reference time that needs more than 32 bits keeps them all: in the job, in the bag's
@@ -123,3 +158,18 @@
     EXPECT_TRUE(Bag()->TryRead("OnDemandAdHoc::PrevJobRefrenceTime", llPrevious));
     EXPECT_EQ(kBeyond32Bits, llPrevious);
 }
+
+// The last full job's id keeps all its bits too, and 0 (no last full job) is taken as a number.
+TEST_F(FsJobTest, LastFullJobIdKeepsAll64Bits)
+{
+    CZuError error = Parse(Standard({"-lf", std::to_string(kBeyond32Bits)}));
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(kBeyond32Bits, job->GetLastFullJobId());
+
+    callback = std::make_shared<FsCallback>(journal);
+    job = std::make_shared<CTestKindFileSystemJob>();
+    job->SetScanJobCallback(callback);
+    error = Parse(Standard({"-lf", "0"}));
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(0, job->GetLastFullJobId());
+}
